When the walk-through finds a wrong entry in one of the add-in's lists, the log does not say enough to act on. The existing categories, the old-rates categories and the restore defaults are each judged several lists at a time, so a failed line names neither the list that differs nor the entry it showed. The item steps have similar gaps: the selection line gives no count, the current category line gives no expected value, and the new category's name is fixed text. Each list should get its own log line with the entry found and, on a mismatch, the entry expected. A wrong item selection should show how many rows each code has.

Apart from the screenshots, the walk-through's log is the only account of what the dialogs showed, because the script runs on a second thread with nobody watching. A checked step's line there starts with "ok - " or "not ok - " and continues with the text given to `walk.Check`. That text therefore has to carry everything a reader needs after a failure. For the lists it does not do so today.

The clearest case is the pair `IDC_OLD_NORMAL` and `IDC_OLD_REDUCED`. Both positions are joined with `&&` in one condition, and the text is always "the existing categories are 0 and 1". If the second list shows position 2, the log holds "not ok - the existing categories are 0 and 1" and nothing else. The comment above that check already admits that a failure does not tell which list differs.

The restore defaults have the same problem with three lists. Suppose `IDC_NEW_NORMAL` shows 5 and `IDC_OLD_NORMAL` shows 0, but `IDC_TRANSIT` shows 9. Today that gives the single line "not ok - the defaults are 5, 0 and 10", and the reader has to open screenshot 07-restore. Even that does not help, since the picture is taken after category 9 has been chosen, so the wrong default and the chosen entry look the same.

The line for the old-rates categories is a little misleading as well. It prints the text of entry 10 of `IDC_NEW_NORMAL`, whatever position that list really kept, and it prints no text for entry 11 of `IDC_NEW_REDUCED`. The item dialog goes further: its line names "Υπερμειωμένος" as a literal, so the name would be logged even if position 2 of `cmbNewVATCateg` held another category.

I describe one list and its wanted entry with a small struct, `ListEntry`, which holds the control name, what the list stands for in the report, and the position. `CheckLists` walks a vector of these and calls `walk.Check` once per list. This keeps the name and the position side by side at the call, so no parallel arrays have to be kept in step. Simply splitting each condition into separate `walk.Check` calls would also identify the list, but the code that builds the report would then be repeated for each of them.

The choices follow one pattern in all three dialogs: choose, pause for 300 milliseconds, read back. `ChooseEntries` takes over that pattern and ends in `CheckLists`. It makes every choice before the single pause, exactly as the new rates dialog does now with 10 and 11. The positions are still read back from the controls, so the report shows what the dialog kept and not what was asked for.

With the restore example, the new lines give two passes and one failure. The failure reads "default category for the old rates: entry 9", then that entry's text in quotes, then ", expected entry 10" with the text of entry 10. When a list matches, only the entry found is printed. A passing run therefore still shows which categories the dialogs offered, without repeating the same entry twice.

Printing the expected entry raises the question of a list that is too short. If `IDC_NEW_REDUCED` had only 10 entries, position 11 would have no text to ask for. `EntryAt` therefore compares the position with `CB_GETCOUNT` first and returns "entry 11 (missing in a list of 10)". That message points directly at the likely cause, which is a value list shorter than the script assumes.

The other edge is a list with nothing chosen. A combo box answers `CB_ERR`, which is -1, to a question about its current selection, and `ChosenPosition` probably passes that on. `EntryAt` treats any negative position as "no entry" and does not ask for a text. The line then reads, for example, "chosen new category: no entry, expected entry 2" followed by the quoted text.

The item selection needs a different treatment, because `SelectRows` returns only a count. Today a count of 1 gives "two rows selected in the item list" marked as failed, without even the 1. I add the count to that line. When it is not 2, I also select the rows of each code on its own and log how many there are. If "ΟΜ-ΓΑΛ" is absent and "ΕΙΔ-101" is present, the log shows found 1, then 0 rows for the first code and 1 row for the second.

That extra selection changes the host's list, so I considered whether it could do harm. It runs only after the check has failed, and the step returns false immediately afterwards, before the item button is pressed. The procedure therefore never starts on the changed selection. Counting each code before the real selection would also work, but it would move the selection about in every successful run for no benefit.

The current category in the item dialog is a text comparison, so it does not fit `CheckLists`. Its line already shows the text that was read, but a failure does not say that "Μειωμένος" was wanted. I append the expected text in that case, in the same form that the lists use. The passing line stays as it is.

What counts as success does not change. The same positions, the same text and the same count of 2 are required, and a wrong list entry is still recorded while the step goes on. What does change is the log: some lines have new wording, and there are more of them, since the lists that shared a check now have one line each. If a tool outside the program matches those old texts, it needs to be adapted, and that still has to be checked.

To verify this, I would confirm that a normal run logs one passing line for each list, with entries 0, 1, 10 and 11 in the new rates dialog, 5, 0, 10 and 9 in the restore dialog, and 2 in the item dialog. I would then change one expected position at a time, once to another valid entry and once beyond the end of the list. Only that list's line should fail, and it should show both the entry found and the entry expected. An item code that does not exist should end the item step with a count for both codes.

@@ -1,7 +1,9 @@
 // The walk-through's script: a refusal, the typical run of the new VAT
 // rates (the defaults of the settings file, old-rates categories 10 and
 // 11), a restore of categories, and a change of the items' VAT category.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/window_search.h"
 #include "host_adapters/wide_text.h"
@@ -36,6 +38,44 @@
 // only by reading the box.
 void SetCheck(Walkthrough& walk, int id, bool on) {
     SendMessageW(GetDlgItem(walk.host(), id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// One combo box of a dialog and the entry it should show.
+struct ListEntry {
+    const char* control;  // the name its form gives it
+    const char* meaning;  // what the log calls it
+    int position;         // counted from 0
+};
+
+// An entry of a combo box as the log shows it: its position and its text. The text is asked for
+// only when the list has that position, so a list that is too short is reported as such.
+std::string EntryAt(HWND list, int position) {
+    // CB_ERR, the answer of a list with nothing chosen, is negative.
+    if (position < 0) return "no entry";
+    const std::string entry = "entry " + std::to_string(position);
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    if (position >= count) return entry + " (missing in a list of " + std::to_string(count) + ")";
+    return entry + " " + Quote(DialogDriver::ComboEntry(list, position));
+}
+
+// Gives every list a line of its own in the log, with the entry it shows; the expected entry is
+// added only when the two differ. A difference is recorded and does not stop the step.
+void CheckLists(Walkthrough& walk, HWND form, const std::vector<ListEntry>& lists) {
+    for (const ListEntry& expected : lists) {
+        const HWND list = Control(form, expected.control);
+        const int found = DialogDriver::ChosenPosition(list);
+        std::string step = std::string(expected.meaning) + ": " + EntryAt(list, found);
+        if (found != expected.position) step += ", expected " + EntryAt(list, expected.position);
+        walk.Check(found == expected.position, step);
+    }
+}
+
+// Makes all the choices, then checks them. The positions are read back from the lists after the
+// pause, so the checks see what the dialog kept rather than what was asked for.
+void ChooseEntries(Walkthrough& walk, HWND form, const std::vector<ListEntry>& lists) {
+    for (const ListEntry& wanted : lists) DialogDriver::Choose(Control(form, wanted.control), wanted.position);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    CheckLists(walk, form, lists);
 }
 
 // Waits for a message box, photographs it and presses a button; false when it did not come.
@@ -92,22 +132,15 @@
         walk.Check(text == defaults[i], "rate box " + std::to_string(i + 1) + " holds the default " +
                                             WideToUtf8(defaults[i]) + " (" + Quote(text) + ")");
     }
-    // Positions in the lists count from 0. Both lists share one check, so a failure does not tell
-    // which of them differs.
-    walk.Check(DialogDriver::ChosenPosition(Control(form, "IDC_OLD_NORMAL")) == 0 &&
-                   DialogDriver::ChosenPosition(Control(form, "IDC_OLD_REDUCED")) == 1,
-               "the existing categories are 0 and 1");
+    // The existing categories, which the dialog proposes by itself.
+    CheckLists(walk, form,
+               {{"IDC_OLD_NORMAL", "default existing category, normal rates", 0},
+                {"IDC_OLD_REDUCED", "default existing category, reduced rates", 1}});
     // These choices matter to the next step too: once category 10 is taken here, the restore has
     // to pick another one for the rows it moves.
-    DialogDriver::Choose(Control(form, "IDC_NEW_NORMAL"), 10);
-    DialogDriver::Choose(Control(form, "IDC_NEW_REDUCED"), 11);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The positions are read back from the lists after the pause, so the check sees what the
-    // dialog kept rather than what was asked for.
-    walk.Check(DialogDriver::ChosenPosition(Control(form, "IDC_NEW_NORMAL")) == 10 &&
-                   DialogDriver::ChosenPosition(Control(form, "IDC_NEW_REDUCED")) == 11,
-               "old-rates categories 10 (" +
-                   WideToUtf8(DialogDriver::ComboEntry(Control(form, "IDC_NEW_NORMAL"), 10)) + ") and 11 chosen");
+    ChooseEntries(walk, form,
+                  {{"IDC_NEW_NORMAL", "chosen old-rates category, normal rates", 10},
+                   {"IDC_NEW_REDUCED", "chosen old-rates category, reduced rates", 11}});
     walk.Check(d.Screenshot(L"03-new-vat-rates", form), "screenshot 03-new-vat-rates");
     // The confirmation is answered by the code after this call, so Click has to return while that
     // box is still open.
@@ -141,14 +174,12 @@
     if (!walk.Check(form != nullptr, "the restore dialog is shown")) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // A difference from these defaults is recorded only; the choice below is made in either case.
-    walk.Check(DialogDriver::ChosenPosition(Control(form, "IDC_NEW_NORMAL")) == 5 &&
-                   DialogDriver::ChosenPosition(Control(form, "IDC_OLD_NORMAL")) == 0 &&
-                   DialogDriver::ChosenPosition(Control(form, "IDC_TRANSIT")) == 10,
-               "the defaults are 5, 0 and 10");
+    CheckLists(walk, form,
+               {{"IDC_NEW_NORMAL", "default category of the prepared new rates", 5},
+                {"IDC_OLD_NORMAL", "default category to be restored", 0},
+                {"IDC_TRANSIT", "default category for the old rates", 10}});
     // Category 10 holds the old rates of the changeover just made.
-    DialogDriver::Choose(Control(form, "IDC_TRANSIT"), 9);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    walk.Check(DialogDriver::ChosenPosition(Control(form, "IDC_TRANSIT")) == 9, "category 9 chosen for the old rates");
+    ChooseEntries(walk, form, {{"IDC_TRANSIT", "chosen category for the old rates", 9}});
     walk.Check(d.Screenshot(L"07-restore", form), "screenshot 07-restore");
     DialogDriver::Click(Control(form, "ID_EXECUTE"));
     // Close to the confirmation of the new rates but not the same text: this one speaks of the
@@ -170,12 +201,21 @@
     walk.Log("# Items: the group ΟΜ-ΓΑΛ and the item ΕΙΔ-101 (reduced) become super-reduced");
     DialogDriver& d = walk.driver();
     d.WaitUntilEnabled(walk.host());
-    const int selected =
-        DialogDriver::SelectRows(GetDlgItem(walk.host(), kItemsId), {Utf8ToWide("ΟΜ-ΓΑΛ"), Utf8ToWide("ΕΙΔ-101")});
+    const HWND items = GetDlgItem(walk.host(), kItemsId);
+    const std::vector<std::wstring> codes{Utf8ToWide("ΟΜ-ΓΑΛ"), Utf8ToWide("ΕΙΔ-101")};
+    const int selected = DialogDriver::SelectRows(items, codes);
     // Anything but 2 ends the step before the procedure starts, so that the change is not made on
     // a different selection. If just one of the two codes were found, the count would be 1 and no
     // item would be touched.
-    if (!walk.Check(selected == 2, "two rows selected in the item list")) return false;
+    if (!walk.Check(selected == 2, "two rows selected in the item list (found " + std::to_string(selected) + ")")) {
+        // The count alone does not tell which code is at fault, so each is selected by itself.
+        // This replaces the selection, which nothing uses any more once the step has failed.
+        for (const std::wstring& code : codes) {
+            const int rows = DialogDriver::SelectRows(items, {code});
+            walk.Log("# rows with the code " + Quote(code) + ": " + std::to_string(rows));
+        }
+        return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     walk.Check(d.Screenshot(L"10-host-items-selected", walk.host()), "screenshot 10-host-items-selected");
     HostButton(walk, kItemVatId);
@@ -185,13 +225,13 @@
     // Read before the new category is chosen, as proof that the dialog took its current category
     // from the selected items.
     const std::wstring current = DialogDriver::TextOf(Control(form, "cmbCurrVATCateg"));
-    walk.Check(current == Utf8ToWide("Μειωμένος"), "the current category reads " + Quote(current));
-    DialogDriver::Choose(Control(form, "cmbNewVATCateg"), 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // What is compared is the position, 2; the category's name appears in the report but is not
-    // read from the list.
-    walk.Check(DialogDriver::ChosenPosition(Control(form, "cmbNewVATCateg")) == 2,
-               "the new category \"Υπερμειωμένος\" chosen");
+    const std::wstring reduced = Utf8ToWide("Μειωμένος");
+    std::string reading = "the current category reads " + Quote(current);
+    if (current != reduced) reading += ", expected " + Quote(reduced);
+    walk.Check(current == reduced, reading);
+    // Position 2 is meant to be the super-reduced category, "Υπερμειωμένος". What is compared is
+    // the position; the name in the log is the one the list gives.
+    ChooseEntries(walk, form, {{"cmbNewVATCateg", "chosen new category", 2}});
     walk.Check(d.Screenshot(L"11-item-vat", form), "screenshot 11-item-vat");
     DialogDriver::Click(Control(form, "cmdVATCategChange"));
     if (!Message(walk, "Η διαδικασία ολοκληρώθηκε επιτυχώς", L"12-item-success", IDOK, "success")) return false;
